The frame benchmarks for service timers and waiting routines keep the same owners from start to finish, so neither measures what a frame costs when customers come and go. In the running program, owners leave while their timers or routines are still pending, and that work goes unmeasured here. Please measure both frame phases with a customer leaving before each measured frame and a new one taking the place, at the customer counts already used. A lost timer or routine should still be flagged as an error. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

BM_TickServiceTimers gives each of N customers an owner handle of generation 1, books one timer per customer, and then only calls calls.Tick. BM_TickWaitingRoutines does the same with N Wander routines and routines.Tick. In both, the set of owners is fixed before measuring and stays fixed. Every timer lives until it fires, and every routine lives until the scheduler is destroyed.

That leaves out a path the schedulers are built for. CallScheduler has CancelOwner and RoutineScheduler has StopOwner, because the scene drops an owner's work when its object is destroyed. Both also keep heaps: RoutineScheduler documents that stopped entries in its sleeper heap are skipped, and CallScheduler declares CompactIfStale, which probably trims cancelled entries. None of this cost appears in the present figures, so a regression in owner lookup or stale entry handling would pass unnoticed.

The change I want is a departure step in front of each measured tick. A customer's owner is cancelled or stopped, the handle's generation goes up by one, and the newcomer books a timer or starts a routine under the new handle. Bumping the generation matches how Handle describes slot reuse, so the newcomer is a different owner to the schedulers even though the index is the same. I include the departure in the timed region on purpose, since the cancel and the new booking are part of what I want to see.

The obvious alternative is a second benchmark argument for the number of departures. I reject it because Google Benchmark puts arguments into the reported name, so BM_TickServiceTimers/300 would become BM_TickServiceTimers/300/0 and no longer line up with older results. Copying each function is the other option, but then two setups would have to be kept in step. Instead I move each body into a function with a leaving parameter, and thin BM_ functions pass 0 or kLeavingPerFrame. The old names and arguments remain, and with leaving at 0 the departure loop does nothing.

The timer callback needs care. Today the lambda captures owner by value, so after a departure it would rebook under the old generation. I keep the handles in an owners vector and let the callback read owners[i] when it fires. The vector is sized once and never grows, so the reference stays valid. For the existing benchmark this adds one indexed read per fired call, and the bookings themselves are the same: same owners, same delays in the same order.

One departure per frame is a deliberate rate. Customers leave in round-robin order, so with 300 of them each stays 300 frames, which is 5 s at 1/60 s per frame. Service delays start at 2 s and stay below 10 s, so some timers fire and others are cancelled while pending. Five departures per frame would cut the stay to 1 s, and no service timer would ever fire. Wander waits run from 1.0 s to 4.9 s, so a 5 s stay still lets each routine resume at least once before it is stopped.

Take customer 0 with N at 300. Under the present lines its owner is {1, 1} for the whole run. In the new timer case it becomes {1, 2} before the first warm-up frame and {1, 3} before frame 301, and the pending timer of the previous owner is cancelled each time. The fired/frame counter shifts as well. With fixed customers the mean delay is about 6 s, so 300 timers give roughly 0.83 calls per frame. With a 5 s stay, many first timers never come due, and I expect a little under 0.4. The two cases therefore do different amounts of callback work, and their times should not be subtracted as if only cancellation differed.

The timer warm-up has to run the same departure step, otherwise measuring would begin with a heap that holds no cancelled entries. At 300 customers its 1200 frames make four full passes; at 3000 they replace 1200 of the customers. The routine benchmark has no warm-up today, and I leave it that way so the existing case is not altered. Its stopped sleepers build up over the first five seconds or so of simulated time, which is probably a tiny share of the iterations the library chooses.

The existing count checks serve as the correctness test. Each departure removes one live call or routine and adds one, so Count() must still equal n at the end. If CancelOwner or StopOwner missed its target the count would exceed n, and if a newcomer were lost it would fall short. Either way SkipWithError reports it, so both new cases keep the check in the shared body.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How many customers leave, each replaced by a new one, before a frame of the Leaving
+// benchmarks. At 300 customers one a frame is a stay of 5 s, so some waits end and some are cut.
+constexpr int kLeavingPerFrame = 1;
 
 engine::Routine WaitOneFrame(int& resumed) {
   co_await engine::NextFrame();
@@ -33,8 +36,9 @@
 BENCHMARK(BM_CoroutineWaitOneFrame);
 
 // One frame's call phase with N customers' service timers pending; each, when it fires,
-// books the customer's next service 2 to 10 s later, as the mall does.
-void BM_TickServiceTimers(benchmark::State& state) {
+// books the customer's next service 2 to 10 s later, as the mall does. Before the frame
+// `leaving` customers go with their timers pending and new ones take their places.
+void TickServiceTimers(benchmark::State& state, int leaving) {
   const int n = static_cast<int>(state.range(0));
   engine::CallScheduler calls;
   double now = 0.0;
@@ -44,41 +48,75 @@
     seed = seed * 1664525u + 1013904223u;
     return 2.0 + (seed >> 8) % 8000 / 1000.0;
   };
+  std::vector<engine::Handle> owners(n);
   std::vector<std::function<void()>> services(n);
   for (int i = 0; i < n; ++i) {
-    const engine::Handle owner{static_cast<uint32_t>(i + 1), 1};
-    services[i] = [&, owner, i] {
+    owners[i] = engine::Handle{static_cast<uint32_t>(i + 1), 1};
+    services[i] = [&, i] {
       ++fired;
-      calls.CallLater(owner, now, nextDelay(), services[i]);
+      calls.CallLater(owners[i], now, nextDelay(), services[i]);
     };
-    calls.CallLater(owner, now, nextDelay(), services[i]);
+    calls.CallLater(owners[i], now, nextDelay(), services[i]);
   }
+  int next = 0;  // who leaves next, in turn
+  auto runFrame = [&] {
+    for (int k = 0; k < leaving; ++k) {
+      calls.CancelOwner(owners[next]);
+      ++owners[next].generation;  // the newcomer reuses the slot
+      calls.CallLater(owners[next], now, nextDelay(), services[next]);
+      next = (next + 1) % n;
+    }
+    calls.Tick(now += kFrame);
+  };
   // Reach the steady state before measuring.
-  for (int f = 0; f < 60 * 20; ++f) calls.Tick(now += kFrame);
+  for (int f = 0; f < 60 * 20; ++f) runFrame();
   fired = 0;
-  for (auto _ : state) calls.Tick(now += kFrame);
+  for (auto _ : state) runFrame();
   state.counters["fired/frame"] = benchmark::Counter(static_cast<double>(fired) / state.iterations());
   if (calls.Count() != static_cast<size_t>(n)) state.SkipWithError("timers were lost");
 }
+
+void BM_TickServiceTimers(benchmark::State& state) { TickServiceTimers(state, 0); }
 BENCHMARK(BM_TickServiceTimers)->Arg(300)->Arg(3000);
+
+void BM_TickServiceTimersLeaving(benchmark::State& state) { TickServiceTimers(state, kLeavingPerFrame); }
+BENCHMARK(BM_TickServiceTimersLeaving)->Arg(300)->Arg(3000);
 
 engine::Routine Wander(float seconds) {
   for (;;) co_await engine::WaitSeconds(seconds);
 }
 
-// One frame's coroutine phase with N routines waiting a few seconds each.
-void BM_TickWaitingRoutines(benchmark::State& state) {
+// One frame's coroutine phase with N routines waiting a few seconds each. Before the frame
+// `leaving` owners go in mid-wait and new ones start their routines in their places.
+void TickWaitingRoutines(benchmark::State& state, int leaving) {
   const int n = static_cast<int>(state.range(0));
   engine::RoutineScheduler routines;
   double now = 0.0;
   int64_t frame = 0;
+  std::vector<engine::Handle> owners(n);
+  auto startWander = [&](int i) { routines.Start(owners[i], Wander(1.0f + (i % 40) * 0.1f), now, frame); };
   for (int i = 0; i < n; ++i) {
-    routines.Start(engine::Handle{static_cast<uint32_t>(i + 1), 1}, Wander(1.0f + (i % 40) * 0.1f), now, frame);
+    owners[i] = engine::Handle{static_cast<uint32_t>(i + 1), 1};
+    startWander(i);
   }
-  for (auto _ : state) routines.Tick(now += kFrame, ++frame);
+  int next = 0;  // who leaves next, in turn
+  for (auto _ : state) {
+    for (int k = 0; k < leaving; ++k) {
+      routines.StopOwner(owners[next]);
+      ++owners[next].generation;  // the newcomer reuses the slot
+      startWander(next);
+      next = (next + 1) % n;
+    }
+    routines.Tick(now += kFrame, ++frame);
+  }
   if (routines.Count() != static_cast<size_t>(n)) state.SkipWithError("routines were lost");
 }
+
+void BM_TickWaitingRoutines(benchmark::State& state) { TickWaitingRoutines(state, 0); }
 BENCHMARK(BM_TickWaitingRoutines)->Arg(300);
+
+void BM_TickWaitingRoutinesLeaving(benchmark::State& state) { TickWaitingRoutines(state, kLeavingPerFrame); }
+BENCHMARK(BM_TickWaitingRoutinesLeaving)->Arg(300);
 
 }  // namespace
 
